The --summary tests say little about days at the edge of the calendar. A hyphenated day that does not exist, such as 2026-02-29, is not checked, nor is the century leap-year rule. An empty period is tried only with two dotted days in the same month, --from first. Please cover these cases, both accepted and refused, so that a summary cannot quietly run over the wrong period.

The comment above the refusals says that a day must exist in the calendar, but its example, 29.2.2026, is in the dotted form. The hyphenated day refused there, 1996-3-5, fails because month and day lack their second digit, so it says nothing about the calendar. A parser that splits the two forms into separate branches could lose the calendar check in one of them, and these tables would still pass. The one empty period is just as narrow: 6.3.1996 to 5.3.1996 differs only in the day, both bounds are dotted, and --from comes first.

The remedy is more rows in the two existing tables. A separate test would need the invalid helper a second time and would split the rules for one argument over two places. I also don't want to call a date function directly, because what matters is the run that the command line asks for, including the quoted text in the refusal. The parser itself stays as it is. Its header describes a day as TT.MM.JJJJ or JJJJ-MM-TT and says that the last --from and --to count, and the new expectations rest on that and on the comments here.

Two inputs show the difference. For --from 2026-02-29 the present rows expect nothing; the new row expects the invalid-date refusal quoting 2026-02-29. For --from 1.1.1997 --to 31.12.1996 there is no expectation today either; the new row wants the empty-period refusal. That pair is useful because both its day and its month are smaller in --from, so a comparison that looked at day or month before the year would wrongly accept it.

The accepted side has to move along with the refusals, otherwise a parser that refuses too much would go unnoticed. 29.2.1900 is refused because 1900 is no leap year, while 29.2.2000 and 2000-02-29 are accepted and describe the same day, 2000-2-29. A period from 31.12.1995 to 5.3.1996 is valid even though --to is given first. With --to 4.3.1996, then --to 1996-03-05 and --from 5.3.1996, the later --to must win, because the earlier one would leave the period empty. The reverse belongs among the refusals: --to 7.3.1996 replaced by 4.3.1996 makes a period from 5.3.1996 empty. One more row gives 1996-02-30 as --to after a valid --from of 5.3.1996. It must be reported as an invalid date, not as an empty period, although the 30th of February would sort before the 5th of March.

I leave out a faulty bound that a later valid one replaces, since nothing here settles whether the first one is still refused. The comment must change too: its "here the 6th after the 5th" no longer describes every empty period in the table, so it should state the rule, namely either order, either form and whole dates compared.

@@ -81,6 +81,13 @@
          "summary month 2024-2-29 to 2026-12-31"},
         {{"--summary", "--from", "5.3.1996", "--to", "5.3.1996"},
          "summary month 1996-3-5 to 1996-3-5"},
+        {{"--summary", "--from", "2024-02-29"}, "summary month 2024-2-29 to open"},
+        {{"--summary", "--from", "29.2.2000", "--to", "2000-02-29"},
+         "summary month 2000-2-29 to 2000-2-29"},
+        {{"--summary", "--to", "5.3.1996", "--from", "31.12.1995"},
+         "summary month 1995-12-31 to 1996-3-5"},
+        {{"--summary", "--to", "4.3.1996", "--to", "1996-03-05", "--from", "5.3.1996"},
+         "summary month 1996-3-5 to 1996-3-5"},  // the first --to would leave it empty
         {{"--summary", "B.DAT", "--", "--year"}, "summary month files B.DAT --year"},
     };
     ExpectRuns(cases);
@@ -96,7 +103,9 @@
     // A day must exist in the calendar: 29.2.2026 is refused, while the leap day 29.02.2024 is
     // accepted above. The dotted form takes single digits but wants a four-digit year; the form
     // with hyphens wants two digits each for month and day, so 1996-3-5 fails where 1996-03-05
-    // passes. The check for an empty period needs both bounds, here the 6th after the 5th.
+    // passes. Both forms are held to the calendar, where 1900 is no leap year and 2000, accepted
+    // above, is one. The check for an empty period needs both bounds, in either order and either
+    // form; it compares whole dates, so 1.1.1997 lies after 31.12.1996.
     const CommandLineCase cases[] = {
         {{"--summary", "--from"}, "refusal: Nach --from fehlt das Datum (TT.MM.JJJJ).\n"},
         {{"--summary", "--to"}, "refusal: Nach --to fehlt das Datum (TT.MM.JJJJ).\n"},
@@ -109,6 +118,23 @@
         {{"--summary", "--from", "+5.3.1996"}, invalid("+5.3.1996")},
         {{"--summary", "--from", "1996-3-5"}, invalid("1996-3-5")},
         {{"--summary", "--to", "--json"}, invalid("--json")},
+        {{"--summary", "--from", "29.2.1900"}, invalid("29.2.1900")},
+        {{"--summary", "--from", "31.4.2026"}, invalid("31.4.2026")},
+        {{"--summary", "--from", "5.0.1996"}, invalid("5.0.1996")},
+        {{"--summary", "--from", "2026-02-29"}, invalid("2026-02-29")},
+        {{"--summary", "--from", "1996-13-05"}, invalid("1996-13-05")},
+        {{"--summary", "--from", "1996-00-05"}, invalid("1996-00-05")},
+        {{"--summary", "--from", "1996-03-00"}, invalid("1996-03-00")},
+        {{"--summary", "--from", "1996-03-5"}, invalid("1996-03-5")},
+        {{"--summary", "--from", "5.3.1996", "--to", "1996-02-30"}, invalid("1996-02-30")},
+        {{"--summary", "--from", "1996-03-06", "--to", "5.3.1996"},
+         "refusal: Der Zeitraum ist leer: --from liegt nach --to.\n"},
+        {{"--summary", "--to", "5.3.1996", "--from", "6.3.1996"},
+         "refusal: Der Zeitraum ist leer: --from liegt nach --to.\n"},
+        {{"--summary", "--from", "1.1.1997", "--to", "31.12.1996"},
+         "refusal: Der Zeitraum ist leer: --from liegt nach --to.\n"},
+        {{"--summary", "--from", "5.3.1996", "--to", "7.3.1996", "--to", "4.3.1996"},
+         "refusal: Der Zeitraum ist leer: --from liegt nach --to.\n"},
         {{"--summary", "--from", "6.3.1996", "--to", "5.3.1996"},
          "refusal: Der Zeitraum ist leer: --from liegt nach --to.\n"},
         {{"--summary", "--day"}, "refusal: Unbekannte Option \u201e--day\u201c.\n"},
